A specification file can say which radar a vessel carries, but not which passive sonar. Every "passivesonar" entry gives the same all-round hydrophones, although the sensor class also offers a narrow and a wide beam.

I want a "passivesonar" entry to accept an optional "beam" attribute ("all round", "narrow" or "wide"), and for the two directed beams an optional "angle" in degrees, relative to the bow. Entries without either attribute must behave as today. An unknown beam, an unusable angle, or an angle on an all-round sonar must be refused with an error naming the file.

The sensor loop in the `sea_object` constructor treats its sensor kinds unequally. For "radar" it reads the "model" attribute, looks it up in `radar_names` and builds a `radar_sensor` of the matching type. For "passivesonar" it calls `new passive_sonar_sensor()` and reads nothing more from the element. The constructor's default type is `all_round`, so the other two types, `narrow_beam` and `wide_beam`, can't be reached from a specification.

Those types differ a lot: all-round hydrophones reach 9500 m, the narrow beam reaches 1000 m with a cone of 20 degrees, and the wide beam 1500 m with a cone of 40. The cone is a half-width around the sensor's bearing, which is relative to the carrier's heading. Someone describing a vessel with directed hydrophones therefore needs to give both the beam and where it points. A beam without a direction would only ever look where the sensor's default bearing points, probably straight ahead.

I take "beam" as the attribute name rather than reusing the radar's "model". The radar values are names of real sets, while these are three generic kinds, so "model" would promise something the table doesn't hold. It is also the safer choice for existing data: a "model" on a "passivesonar" entry is ignored today, and giving it a meaning could make such a specification fail. For the direction I use "angle", because `xml_elem::attra` already reads an attribute of that name and returns an `angle`, which is what `set_bearing` takes.

Looking up a sonar beam is the same job as looking up a radar: a name table, a search, and an error for an unknown name. Copying the `std::find_if` block would leave two searches to keep in step. I prefer to turn `radar_name` into a small template, `named_type<T>`, and let one function, `type_of_name`, search either table. It receives the wording of the kind, so passing "radar type" produces the same text as now: `invalid radar type name "..."` followed by the file. A radar entry without a "model" still looks up an empty name and is still refused.

Reading the passive sonar's options goes into a helper next to the tables, `passive_sonar_of`. The loop should stay a short dispatch over sensor types, and the rules on beam and angle belong together. The helper holds the sensor in a `std::unique_ptr` while it checks the angle, since any of those checks may throw. Only the finished sensor is released to `set_sensor`, which takes ownership for this slot.

The angle needs more care than `attra` alone gives. The plain getters never fail, so "nan" or "90deg" would be read as whatever the parser makes of it, and a bearing that is not a number would make the cone test meaningless. The checked `attrf` with bounds refuses such text and names the element, the attribute and the file. I run it first, with -360 to 360 as the allowed range, and only then take the bearing from `attra`. Both ends are included, so a beam to port can be written as -90 or as 270.

An angle on an all-round sonar is the one combination that is well formed but pointless. A sensor that hears in every direction ignores its bearing, so accepting the angle would hide a mistake, most likely a forgotten "beam". I refuse it through `xml_elem::refuse`, which gives the same style of message as the checked readers. This does mean that a "passivesonar" entry which already carries a stray "angle" stops loading. I think that is unlikely, since nothing in this branch reads one today, but the specification files still have to be checked for it.

Take an entry with type "passivesonar", beam "narrow" and angle "90". Under the present lines both extra attributes are ignored, and the vessel gets a 9500 m all-round sensor. Under the new lines it gets the narrow beam of 1000 m with a cone of 20 degrees, centred on the starboard side. An entry with only the type keeps `all_round` and an untouched bearing, exactly as the default constructor gives it now. With beam "narow" the present code silently builds the all-round sensor, whereas the new code throws `invalid passive sonar beam name "narow"` with the file.

Active sonar and lookout stay as they are, because each of them has a single type and so offers nothing to choose. A subclass may also install its own passive sonar after this constructor has run, a torpedo for instance. In that case its choice still wins, because `set_sensor` replaces whatever is in the slot.

Tests should build an object from a small specification and ask `get_sensor(passive_sonar_system)` for its range, cone and bearing. They should cover no attribute, each of the three beam names, and a directed beam with a negative angle. The refusals to pin down are an unknown or empty beam, an angle of "nan" or 361, and an angle given with no beam or with "all round". One more case should hold the radar error text fixed, since that lookup now goes through shared code.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -47,13 +48,15 @@
 	return UNKNOWNCOUNTRY;
 }
 
-struct radar_name
+// A sensor type and the name specifications give it.
+template <class T>
+struct named_type
 {
 	const char* name;
-	radar_sensor::radar_type type;
+	T type;
 };
 
-const radar_name radar_names[] = {
+const named_type<radar_sensor::radar_type> radar_names[] = {
 	{"British Type 271", radar_sensor::radar_british_type_271},
 	{"British Type 272", radar_sensor::radar_british_type_272},
 	{"British Type 273", radar_sensor::radar_british_type_273},
@@ -64,6 +67,42 @@
 	{"German FuMO 64", radar_sensor::radar_german_fumo_64},
 	{"German FuMO 391", radar_sensor::radar_german_fumo_391},
 };
+
+const named_type<passive_sonar_sensor::passive_sonar_type> sonar_beam_names[] = {
+	{"all round", passive_sonar_sensor::all_round},
+	{"narrow", passive_sonar_sensor::narrow_beam},
+	{"wide", passive_sonar_sensor::wide_beam},
+};
+
+// The type called `name` in a table; `what` tells the kind of name in the error.
+template <class T, std::size_t N>
+T type_of_name(const named_type<T> (&names)[N], const std::string& name, const std::string& what,
+	       const std::string& file)
+{
+	for (const named_type<T>& n : names)
+		if (name == n.name)
+			return n.type;
+	throw error("invalid " + what + " name \"" + name + "\", file: " + file);
+}
+
+// The passive sonar of a "sensor" element. Optional attributes: "beam", a name of the table
+// above (all round without it), and for a directed beam "angle", where it points in degrees
+// relative to the bow.
+std::unique_ptr<passive_sonar_sensor> passive_sonar_of(const xml_elem& e, const std::string& file)
+{
+	passive_sonar_sensor::passive_sonar_type beam = passive_sonar_sensor::all_round;
+	if (e.has_attr("beam"))
+		beam = type_of_name(sonar_beam_names, e.attr("beam"), "passive sonar beam", file);
+	auto sonar = std::make_unique<passive_sonar_sensor>(beam);
+	if (e.has_attr("angle")) {
+		if (beam == passive_sonar_sensor::all_round)
+			e.refuse("angle \"" + e.attr("angle") + "\"", "an all-round passive sonar has no direction");
+		// Only the checked reader refuses "nan" and the like; attra takes the text as it is.
+		e.attrf("angle", -360.0, 360.0);
+		sonar->set_bearing(e.attra());
+	}
+	return sonar;
+}
 
 }
 
@@ -123,16 +162,12 @@
 		if (type == "lookout") {
 			set_sensor(lookout_system, new lookout_sensor());
 		} else if (type == "passivesonar") {
-			set_sensor(passive_sonar_system, new passive_sonar_sensor());
+			set_sensor(passive_sonar_system, passive_sonar_of(e, file).release());
 		} else if (type == "activesonar") {
 			set_sensor(active_sonar_system, new active_sonar_sensor());
 		} else if (type == "radar") {
-			const std::string name = e.attr("model");
-			const radar_name* r = std::find_if(std::begin(radar_names), std::end(radar_names),
-							   [&](const radar_name& rn) { return name == rn.name; });
-			if (r == std::end(radar_names))
-				throw error("invalid radar type name \"" + name + "\", file: " + file);
-			set_sensor(radar_system, new radar_sensor(r->type));
+			const auto model_type = type_of_name(radar_names, e.attr("model"), "radar type", file);
+			set_sensor(radar_system, new radar_sensor(model_type));
 		}
 	}
 }
